On a UTF-8 terminal, terminal_text passes the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels through unescaped. A scanned text that contains one then looks empty, or identical to a text without it. Show these characters as escapes so readers can tell such texts apart.

kInvisible is meant to hold the characters that a terminal shows as nothing or that change how the surrounding text is laid out. Its ranges cover only general category Cf plus the line and paragraph separators. Unicode also marks some characters of other categories as default ignorable, and those are missing: U+034F is a nonspacing mark, U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+17B4 and U+17B5 are nonspacing marks. Because is_invisible does not find them, terminal_text copies them as ordinary characters.

Take the three characters A, U+3164, B with both Escapes flags off. Today the result holds the raw filler, so the reader sees A and B with an unexplained gap. With the filler in the table, the result is A\u3164B, since a character without a Windows-1252 byte is written as \uNNNN. Likewise, A followed by U+034F looks like a plain A today and becomes A\u034F. value_text prints String values through terminal_text, so a value consisting only of U+3164 no longer looks blank there.

The table is the right place, because the rule is already "escape what kInvisible lists" and only the list is too narrow. Taking every default ignorable character would also bring in the variation selectors. I leave those alone: U+FE0F, for instance, selects the emoji form of the character before it, so it has a visible effect and occurs in ordinary text. The comment has to state this choice, and the summary at the top of the file can no longer speak of format characters alone. The cost is that old Korean text spelled with U+115F or U+1160 shows escapes between its letters, which I accept for a diagnostic display.

All seven characters lie in the BMP, so surrogate pairs are unaffected. When ascii_only is set, these characters are escaped already as non-ASCII. A test should pin the escape of each of the seven on a UTF-8 terminal, and check that the neighbours U+034E, U+115E and U+1161, as well as U+FE0F, still come through as they are.

@@ -1,6 +1,6 @@
 /*
  * Prepares scanner texts, file paths and raw data for a terminal. terminal_text copies shown
- * characters as UTF-8 and escapes controls, unpaired surrogates, the format characters of
+ * characters as UTF-8 and escapes controls, unpaired surrogates, the invisible characters of
  * kInvisible and, according to the Escapes flags, backslashes or non-ASCII. terminal_path decodes
  * path bytes, passes valid stretches through terminal_text and escapes each byte of an invalid
  * sequence as \xNN. terminal_data escapes only control bytes in UTF-8 data and leaves tab, newline
@@ -23,12 +23,17 @@
     char32_t first, last;
 };
 
-// Characters a terminal shows as nothing, or acts on by joining, breaking or reordering what is
-// shown: the format characters (general category Cf) and the line and paragraph separators.
+// Characters a terminal shows as nothing or as an unexplained blank, or acts on by joining,
+// breaking or reordering what is shown: the format characters (general category Cf), the line and
+// paragraph separators, and these default ignorable characters of other categories: the combining
+// grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the Khmer
+// inherent vowels (U+17B4, U+17B5). Variation selectors are default ignorable too, but are left
+// out because they choose how the character before them looks.
 constexpr CodeRange kInvisible[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
